The test for adding section files to a project that has none names the water-quality, reliability and polylines files all at once. A dialog that creates all three whenever one is named, or puts a name in the wrong kind's place, could pass it. Please also cover a user who adds just one of these files. For each of the three, only that file should be created, listed in TOWN.PRO and named by the open project, and only its own Edit menu item, if it has one here, should become available. The existing checks should stay.

The present test fills three boxes in one go: it sets focus on `WaterQuaBox`, `ReliabilityBox` and `ContourBox` in turn, sets the text TOWN in each, and later loops over TOWN.WQI, TOWN.BRK and TOWN.CON to check that each exists and stands in TOWN.PRO with a line end after it. That proves the three files can be added together. It says nothing about how they depend on each other, because no box is left alone while another is filled.

This matters because the box that is left alone is the interesting one. In modified mode the water-quality box shows the text "Enter filename" when the project has no such file. The dialog's `BoxText` treats that prompt as an empty name, so a user who fills one box relies on the prompt in the others never being taken for a name. A fault there could create unwanted files or put odd names into the project file, and the present test would not notice, since it overwrites the prompt in all three boxes.

The second blind spot is a mix-up of kinds. Existence and a listing with a line end are both satisfied if two names change places, because all three names are present anyway. Reading the project's own file names, `WQIfile`, `BRKfile` and `CONfile` in `clsFiles`, ties each name to its kind. The project file reader keeps a bare name there when the project file gives one for that kind and leaves it empty otherwise, so after a good open I expect exactly the file's name for an added kind and empty text for the rest.

I want the one-file case to run for each of the three files, so a value-parameterised test fits better than a loop inside one test. Each run needs a new copy of the sample with its optional files taken out and a workbench started on it, and the fixture already provides that per test. A loop would have to start the workbench again while the previous main window still lives, and one failing `ASSERT` would hide the remaining kinds. The parameter is the file name itself, and the suffix of the test name is the part after "TOWN.", which gives WQI, BRK and CON and is valid as a gtest name.

The typing and the checking are needed in both tests, so I move them into the fixture. `TypeTown` takes the dialog and a list of files, picks the box for each, and does the same focus and text steps as now. It also expects the box to be enabled before typing. Today only the water-quality box is checked for that after `mnuPopOpen[1]` is triggered, although the comment beside it says the modified choice opens the boxes, so this check now covers every box that is typed into. The helper does not trigger the menu item itself, because the existing test has checks between the trigger and the typing that must stay where they are.

`ExpectAdded` takes the list of files that should have been added and goes through all three optional files each time. For a file in the list it expects the file on disk, its name followed by a line end in TOWN.PRO, and its name in the matching `clsFiles` member. For a file not in the list it expects no file, no mention of the name in TOWN.PRO, and an empty member. For the absent case I search for the bare name without the line end, because that is the stricter condition: a name followed by stray characters should fail too.

Take TOWN.CON as an example. Under the present lines there is no run where only the polylines file is named, so a dialog that also made TOWN.WQI and TOWN.BRK would go unnoticed. With the new case, `TypeTown` fills only `ContourBox`, and `ExpectAdded` wants TOWN.CON on disk, "TOWN.CON" in `CONfile`, and both `WQIfile` and `BRKfile` empty. The polylines item `mnuEditContour` must be enabled and `mnuEditQual` must not be. If TOWN.WQI appeared, the existence check would report true against an expected false and print the file's name.

For TOWN.BRK both menu items must stay disabled. I know of no Edit item for reliability that I could name with confidence, so I only pin down that this file does not open up the other two kinds. The existing test already uses both items after adding all three files, so their names are sound. Comparing `Enabled` with a condition on the parameter keeps the single test body valid for all three runs.

The existing test keeps its strength when it calls the helpers. `ExpectAdded(kOptionalFiles)` makes the same existence and listing checks for the three names and adds the one on the `clsFiles` members. The menu checks right after it are untouched, as are the dialog checks before the typing.

The list of optional files is repeated in the step that takes them out of the sample and in the old check, so I keep it once in the fixture as `kOptionalFiles`. It is a static member, which lets the dialog lambdas use it and `TypeTown` without capturing the fixture. Making the entries `std::string` also simplifies the erase length, which no longer needs a temporary string built around a character pointer.

I considered checking that the new files have zero length, but the open may write something into them, and I would have to confirm that first. The new run also expects no unscripted dialog, as the existing one does, so an unexpected question about an empty box fails it. Besides gtest, the change needs only `<algorithm>` for `std::count` and `<vector>`.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editors/qt/quality_forms.h"
 #include "model/app_objects.h"
@@ -23,16 +25,45 @@
 
 class AddingSectionFilesTest : public ProjectWindowsTest {
 protected:
-    // The sample without its water-quality, reliability and polylines files.
+    // The sample's water-quality, reliability and polylines files.
+    static inline const std::vector<std::string> kOptionalFiles{"TOWN.WQI", "TOWN.BRK", "TOWN.CON"};
+
+    // The sample without those files.
     void WithoutOptionalFiles() {
         std::string pro = ReadFileBytes(dir_ / "TOWN.PRO");
-        for (const char* name : {"TOWN.WQI", "TOWN.BRK", "TOWN.CON"}) {
+        for (const std::string& name : kOptionalFiles) {
             fs::remove(dir_ / name);
             const std::size_t at = pro.find(name);
             ASSERT_NE(at, std::string::npos) << name;
-            pro.erase(at, std::string(name).size());
+            pro.erase(at, name.size());
         }
         WriteFileBytes(dir_ / "TOWN.PRO", pro);
+    }
+    // Types TOWN into the project dialog's box of each of those optional files.
+    static void TypeTown(ProjectForm& form, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            QLineEdit* box = file == "TOWN.WQI"   ? form.WaterQuaBox
+                             : file == "TOWN.BRK" ? form.ReliabilityBox
+                                                  : form.ContourBox;
+            EXPECT_TRUE(box->isEnabled()) << file;
+            box->setFocus();
+            box->setText("TOWN");
+        }
+    }
+    // Of the optional files, those and no others are there, listed in the project file and
+    // named by the open project, each as its own kind.
+    void ExpectAdded(const std::vector<std::string>& added) {
+        const std::string pro = ReadFileBytes(dir_ / "TOWN.PRO");
+        const clsFiles& files = AppObject().Files();
+        for (const std::string& file : kOptionalFiles) {
+            const bool named = std::count(added.begin(), added.end(), file) > 0;
+            const std::string& inProject = file == "TOWN.WQI"   ? files.WQIfile
+                                           : file == "TOWN.BRK" ? files.BRKfile
+                                                                : files.CONfile;
+            EXPECT_EQ(fs::exists(dir_ / file), named) << file;
+            EXPECT_EQ(pro.find(named ? file + "\r\n" : file) != std::string::npos, named) << file;
+            EXPECT_EQ(inProject, named ? file : "") << file;
+        }
     }
     bool Enabled(const char* menu, const std::string& item) {
         emit main_->Menu(menu)->aboutToShow();
@@ -57,20 +88,13 @@
         form.mnuPopOpen[1]->trigger();
         EXPECT_TRUE(form.WaterQuaBox->isEnabled());
         EXPECT_EQ(FromQ(form.WaterQuaBox->text()), "Enter filename");
-        for (QLineEdit* box : {form.WaterQuaBox, form.ReliabilityBox, form.ContourBox}) {
-            box->setFocus();
-            box->setText("TOWN");
-        }
+        TypeTown(form, kOptionalFiles);
     }));
     Choose("mnuFile", "mnuFileOpen");
     EXPECT_EQ(ModalScript::Pending(), 0);
     EXPECT_EQ(ModalScript::UnscriptedCount(), 0) << Messages();
     ASSERT_EQ(AppObject().Status, 1);
-    for (const char* name : {"TOWN.WQI", "TOWN.BRK", "TOWN.CON"}) {
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-        EXPECT_NE(ReadFileBytes(dir_ / "TOWN.PRO").find(std::string(name) + "\r\n"), std::string::npos)
-            << name;
-    }
+    ExpectAdded(kOptionalFiles);
     EXPECT_TRUE(Enabled("mnuEdit", "mnuEditContour"));
     ASSERT_TRUE(Enabled("mnuEdit", "mnuEditQual"));
 
@@ -97,5 +121,34 @@
     EXPECT_EQ(AppObject().Settings().Qualflag, 2);
 }
 
+// One file named alone, the boxes of the other two left as the dialog shows them.
+class AddingOneSectionFileTest : public AddingSectionFilesTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AddingOneSectionFileTest, ModifiedProjectAddsOnlyTheNamedFile) {
+    const std::string file = GetParam();
+    WithoutOptionalFiles();
+    StartOn(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    ModalScript::PushFileName((dir_ / "TOWN.PRO").string());
+    ModalScript::Push(ProjectDialog([file](ProjectForm& form) {
+        form.mnuPopOpen[1]->trigger();
+        TypeTown(form, {file});
+    }));
+    Choose("mnuFile", "mnuFileOpen");
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(ModalScript::UnscriptedCount(), 0) << Messages();
+    ASSERT_EQ(AppObject().Status, 1);
+    ExpectAdded({file});
+    EXPECT_EQ(Enabled("mnuEdit", "mnuEditQual"), file == "TOWN.WQI");
+    EXPECT_EQ(Enabled("mnuEdit", "mnuEditContour"), file == "TOWN.CON");
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalFiles, AddingOneSectionFileTest,
+                         ::testing::Values("TOWN.WQI", "TOWN.BRK", "TOWN.CON"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(5);  // the extension
+                         });
+
 }  // namespace
 }  // namespace pelmo::test
